The Lernhilfe window tests cover a learner who gives too little change, but no case puts more money in the hand than the change due. A learner who hands over a piece too many, or the wrong larger piece, gets a different comparison, verdict and advice, and a mistake there would go unnoticed.

Please cover giving too much: what the window says before and after the check, a customer who pays the exact amount but is handed a piece all the same, and a hand put right by taking the extra piece out again. Existing checks stay as they are.

The slot list has a single mistakeIsDiagnosed() with no data function beside it, so the diagnosis of a wrong hand is exercised for one hand only. That test's exercise is 9,78 € paid with 10 €, and as far as I know its hand falls short of the change. The opposite mistake, too much money in the hand, has no slot of its own. Since Verdict distinguishes TooMuch from TooLittle, half of the wrong outcomes are left without a window test.

The gap matters because the two directions produce different texts. comparisonText says "Es fehlen noch …" in one direction and "… zu viel." in the other. correctionText says "Lege … dazu." when a piece is missing, "Nimm … heraus." when there is one too many, and "Tausche … gegen …" when a piece has to be swapped. A swapped sign or a lost branch in the second group would show only to a learner who gives too much.

noChangeDueHasNothingToCount() shows the gap in a small form. It presses compareButton with an empty hand and expects "Genau das Rückgeld.", which is right for a change of 0 cents. It stops there, although this is the exercise in which any piece at all is too much. With 10 Cent in the hand the comparison should read "0,10 € zu viel.", and no check asks for that today.

I could turn mistakeIsDiagnosed() into a data-driven test that handles both directions. I decide against it, because that test should keep every check it has, and its expectations for one concrete hand are easiest to read as literals. It probably also pins the exact wording of the trainer's own message box. I do not want to guess that box's wording for too much money, since it belongs to the trainer and not to the learning aid. A separate tooMuchIsDiagnosed() with its own data leaves the existing test untouched and checks only what the aid's window says.

Two rows are enough, because they stand for the two kinds of advice. In the first, the customer pays 9,50 € with 10 € and the hand holds 50 Cent and 20 Cent. The change is 0,50 €, the hand 0,70 €, so the difference is 0,20 € too much, and taking out the 20 Cent is a correction of one move. The advice is therefore "Nimm 1 × 20 Cent heraus."

In the second row the customer owes 9,90 € and the hand holds a single 20 Cent piece where 10 Cent are due. No removal alone reaches 10 cents, so the shortest correction takes one piece out and adds one, and the advice reads "Tausche 1 × 20 Cent gegen 1 × 10 Cent." At present neither hand occurs in these places, so neither sentence is checked there. With the new rows, the hand total, the comparison, all three diagnosis lines, the record row and both rows of pictures are compared for each of them.

I keep both rows to cent coins on purpose. The pictures are compared by accessible name, and the window has a helper that rewrites lines for a screen reader, so the spoken name of a euro piece may differ from its written one. Cent names avoid resting a check on that assumption. For the hand with two kinds of coin I also compare handSum and not handList, because the order of the list's entries is not something this test needs to fix.

The second new test, takingTheExtraPieceOutPutsTheHandRight(), follows the advice through. It starts with the same 0,70 € hand and takes the 20 Cent out with the right button. It then expects "1 × 50 Cent" in handList and "Summe: 0,50 €" in handSum. The comparison asked for after that must say "Genau das Rückgeld.", and the check must end with "Richtig" in the record and showMoneyButton disabled. This shows that the aid counts a removal as well as a drop, and that a corrected hand is not treated as a mistake.

The exact-payment case fits at the end of noChangeDueHasNothingToCount(), because the exercise is already set up there. The comparison is on at that point, so the test puts it away with one click, drops 10 Cent and asks again with another click. I could drop the coin while the comparison is on and expect the text to follow, but that would also test when the window refreshes. Asking again keeps the check to one question, namely what the comparison says about this hand.

All three tests carry coins from the tray with the mouse, which needs the tray picture, a grip offset and a screen point. I put that into one member of Window, giveByMouse(), which grips the piece at its centre and lets go at height 560 in the trainer's window, at x = 150 unless told otherwise. A second coin goes to x = 300, so that the two lie apart and the right click lands on the intended one. The member returns what dropPiece() returns, so a failed drop still shows up as a null pointer in a QVERIFY.

The data rows name the tray pictures by their control names, such as Cent50, and pictureNamed() finds them in the window. The window does not exist yet when the data function runs, so pointers could not be stored in the rows. A null result would crash in centreOffset(), and the test therefore verifies the pointer before using it. The amounts are kept as finished strings in the rows, because computing them in the test would repeat the arithmetic under test.

No program code has to change, since the texts I expect follow the formats that comparisonText, correctionText, verdictText and piecesText document. The prefix "So wird es richtig: " and the first diagnosis line should be the same for both directions, and the new rows now pin that down as well. If one of these checks fails, the first thing to look at is whether the too-much direction really uses the shared wording.

@@ -103,6 +103,13 @@
         return *aid.window();
     }
 
+    // Carries a piece from the tray into the hand and drops it at `x` of the trainer's window;
+    // nullptr when nothing was dropped.
+    ImageControl* giveByMouse(ImageControl* tray, int x = 150)
+    {
+        return dropPiece(f, tray, centreOffset(tray), f.mapToGlobal(QPoint(x, 560)));
+    }
+
     // Presses "Geld dem Kunden geben" and answers the box with its default button.
     std::shared_ptr<BoxAnswer> check()
     {
@@ -138,7 +145,10 @@
     void contextMenuOpensAndCloses_data();
     void contextMenuOpensAndCloses();
     void rightClickOnAPieceInTheHandStillTakesItOut();
+    void takingTheExtraPieceOutPutsTheHandRight();
     void mistakeIsDiagnosed();
+    void tooMuchIsDiagnosed_data();
+    void tooMuchIsDiagnosed();
     void rightCheckWithMorePiecesThanNeeded();
     void countingUpWithTheKeyboardAlone();
     void noChangeDueHasNothingToCount();
@@ -241,6 +251,30 @@
     QVERIFY(!w.aid.isOpen());
 }
 
+void LernhilfeTest::takingTheExtraPieceOutPutsTheHandRight()
+{
+    Window w;
+    w.setExercise(9.5, 10.0);
+    LearningAidWindow& aid = w.openWithF2();
+    QVERIFY(w.giveByMouse(w.f.Cent50));
+    QPointer<ImageControl> extra = w.giveByMouse(w.f.Cent20, 300);
+    QVERIFY(extra);
+    QCOMPARE(aid.handSum->text(), QStringLiteral("Summe: 0,70 €"));
+
+    mouseClickAt(&w.f, globalPointOf(extra), Qt::RightButton);
+    settle();
+    QCOMPARE(itemTexts(aid.handList), QStringList{QStringLiteral("1 × 50 Cent")});
+    QCOMPARE(aid.handSum->text(), QStringLiteral("Summe: 0,50 €"));
+    mouseClickAt(&aid, globalPointOf(aid.compareButton));
+    settle();
+    QCOMPARE(aid.comparison->text(), QStringLiteral("Genau das Rückgeld."));
+
+    const auto box = w.check();
+    QCOMPARE(box->title, QStringLiteral("Information"));
+    QCOMPARE(rowTexts(aid.recordTable, 0).last(), QStringLiteral("Richtig"));
+    QVERIFY(!aid.showMoneyButton->isEnabled());
+}
+
 void LernhilfeTest::mistakeIsDiagnosed()
 {
     Window w;
@@ -289,6 +323,76 @@
     QCOMPARE(aid.handList->count(), 0);
     QVERIFY(!aid.compareButton->isChecked());
     QCOMPARE(aid.comparison->text(), QString());
+}
+
+void LernhilfeTest::tooMuchIsDiagnosed_data()
+{
+    QTest::addColumn<double>("due");
+    QTest::addColumn<QStringList>("tray");  // the tray pictures of the pieces given
+    QTest::addColumn<QStringList>("handPieces");
+    QTest::addColumn<QString>("dueText");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<QString>("tooMuch");
+    QTest::addColumn<QString>("handCounted");
+    QTest::addColumn<QString>("rightPiece");
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("a piece too many")
+        << 9.5 << QStringList{QStringLiteral("Cent50"), QStringLiteral("Cent20")}
+        << QStringList{QStringLiteral("50 Cent"), QStringLiteral("20 Cent")} << QStringLiteral("9,50 €")
+        << QStringLiteral("0,50 €") << QStringLiteral("0,70 €") << QStringLiteral("0,20 € zu viel")
+        << QStringLiteral("1 × 50 Cent + 1 × 20 Cent") << QStringLiteral("50 Cent")
+        << QStringLiteral("Nimm 1 × 20 Cent heraus.");
+    QTest::newRow("the wrong piece")
+        << 9.9 << QStringList{QStringLiteral("Cent20")} << QStringList{QStringLiteral("20 Cent")}
+        << QStringLiteral("9,90 €") << QStringLiteral("0,10 €") << QStringLiteral("0,20 €")
+        << QStringLiteral("0,10 € zu viel") << QStringLiteral("1 × 20 Cent") << QStringLiteral("10 Cent")
+        << QStringLiteral("Tausche 1 × 20 Cent gegen 1 × 10 Cent.");
+}
+
+void LernhilfeTest::tooMuchIsDiagnosed()
+{
+    QFETCH(double, due);
+    QFETCH(QStringList, tray);
+    QFETCH(QStringList, handPieces);
+    QFETCH(QString, dueText);
+    QFETCH(QString, change);
+    QFETCH(QString, hand);
+    QFETCH(QString, tooMuch);
+    QFETCH(QString, handCounted);
+    QFETCH(QString, rightPiece);
+    QFETCH(QString, advice);
+    Window w;
+    w.setExercise(due, 10.0);
+    LearningAidWindow& aid = w.openWithF2();
+    int x = 150;
+    for (const QString& name : tray) {
+        ImageControl* picture = pictureNamed(w.f, name);
+        QVERIFY(picture);
+        QVERIFY(w.giveByMouse(picture, x));
+        x += 150;
+    }
+    QCOMPARE(aid.handSum->text(), QStringLiteral("Summe: ") + hand);
+    mouseClickAt(&aid, globalPointOf(aid.compareButton));
+    settle();
+    QCOMPARE(aid.comparison->text(), tooMuch + QStringLiteral("."));
+
+    w.check();
+    QCOMPARE(aid.diagnosis->text().split(QLatin1Char('\n')),
+             (QStringList{QStringLiteral("Letzte Prüfung: Der Kunde musste %1 zahlen und gab 10 €; das Rückgeld war %2.")
+                              .arg(dueText, change),
+                          QStringLiteral("Falsch: %1.").arg(tooMuch),
+                          QStringLiteral("So wird es richtig: %1").arg(advice)}));
+    QCOMPARE(aid.recordTable->rowCount(), 1);
+    QCOMPARE(rowTexts(aid.recordTable, 0).mid(2),
+             (QStringList{dueText, QStringLiteral("10 €"), QStringLiteral("%1: %2").arg(hand, handCounted), tooMuch}));
+
+    mouseClickAt(&aid, globalPointOf(aid.showMoneyButton));
+    settle();
+    QCOMPARE(aid.rightMoneyCaption->text(), QStringLiteral("Richtig (%1):").arg(change));
+    QCOMPARE(pieceNames(aid.rightMoneyPieces), QStringList{rightPiece});
+    QCOMPARE(aid.handMoneyCaption->text(), QStringLiteral("Deine Hand (%1):").arg(hand));
+    QCOMPARE(pieceNames(aid.handMoneyPieces), handPieces);
 }
 
 void LernhilfeTest::rightCheckWithMorePiecesThanNeeded()
@@ -358,6 +462,14 @@
     mouseClickAt(&aid, globalPointOf(aid.compareButton));
     settle();
     QCOMPARE(aid.comparison->text(), QStringLiteral("Genau das Rückgeld."));
+
+    // The comparison put away, a piece given all the same, and asked again: it is too much.
+    mouseClickAt(&aid, globalPointOf(aid.compareButton));
+    settle();
+    QVERIFY(w.giveByMouse(w.f.Cent10));
+    mouseClickAt(&aid, globalPointOf(aid.compareButton));
+    settle();
+    QCOMPARE(aid.comparison->text(), QStringLiteral("0,10 € zu viel."));
 }
 
 void LernhilfeTest::newExerciseStartsTheAidAfresh()
